When an append or a replace has put its keys into the tags but writing the index headers then fails, the error is reported and nothing more is done. The area is not repaired, and the active order's cursor is not put back on the record. If the file header is what fails, the open index also forgets its change mark, although the mark was not cleared on disk. Such a failure should end like a failed key change: the mark is kept, the index is repaired at once if the disk allows it, and the cursor is settled. The caller should still get the original write error.

Both `AppendNewKeyIn` and `ReKeyIn` end the same way. They call `WriteIndexHeaders`, return through `RepairAfter` if a key operation failed, return `written` directly if only the headers failed, and otherwise call `Settle`. The comment above `RepairAfter` says that a change that failed half-way is repaired at once when the disk permits and that the area stays usable. The `written.failed()` branch does not do this, because it neither repairs nor settles.

That branch matters because a header that did not reach the disk is also an unfinished change. A tag header carries the root block and the flag that says whether a FOR expression was ever satisfied, so the header on disk can disagree with the nodes that were just written. The area is affected as well. `Settle` is what puts the active cursor back on the record, and without it the next walk probably starts from wherever that cursor last stood.

The second half of the problem is in `WriteIndexHeaders`. With `done` set and the tag headers written, it calls `ClearMark` first and `WriteHeader` afterwards. The order itself is sensible, because the cleared mark goes out together with the other changed header bytes. If `WriteHeader` fails, though, the mark is already gone from memory while the file most likely still carries it. `PendingMark` then says `None` for a change that was never closed, and any repair that relies on it would find nothing to do.

Take an append of record 41 where the index is marked with `Mark::Record` and record 41, and suppose a tag's header write comes back with code 29. Today `failure` is ok and `written` has code 29, so `AppendNewKeyIn` returns code 29 immediately: the mark stays, `RepairIndexIn` is not called, and neither is `Settle`. With the new ending, the same code 29 becomes the failure, `RepairIndexIn` runs while the mark is still set, and if it succeeds the cursor is settled on record 41. The caller still receives code 29.

Now suppose the tag headers are written and the file header write fails with code 5. Today `ClearMark` has already run, so the function returns code 5 with `PendingMark` at `None`. Under the new lines, `mark` and `marked_record` are read before the clearing, and `SetMark(Mark::Record, 41)` puts them back after the failed write. The status is still code 5 with the same `[WriteAnchor]` text, and the repair that follows has a mark to work from.

I considered simply changing the two `return written` lines to go through `RepairAfter`. That would cover the tag header case, but it leaves the same three-way ending written out twice, and that duplication would let the two copies come to differ. I prefer one function, `EndKeyChange`, which writes the headers, takes the first failure, and then either settles or repairs. `RepairAfter` has no role of its own after that, so its body and the promise in its comment move into the new function. The `leave` argument keeps the one difference between the callers: false for an append, true for a replace.

For the mark, the alternative is to clear it only after a successful header write. That would need a second write to store the cleared bytes, and each change would pay for it. Restoring the mark on failure costs nothing when the write succeeds. `SetMark` stores the mark and writes it at once, which also helps if the failed write got part of its bytes out. I ignore its result deliberately: the header failure is already being reported, and a disk that is still failing will probably refuse this write too. The mark should still be kept in memory in that case, which is worth confirming in `SetMark`.

The precedence of errors has to stay as it is. `FirstFailure` returns the key failure if there is one and the header failure otherwise, so an `Insert` that fails while the headers also fail still reports the `Insert` error. `WriteIndexHeaders` still receives `failure.ok()` as `done`, so a failed key operation does not clear the mark. Inside it, the mark is restored only when this call cleared it. A tag header failure leaves the mark untouched, and an index without a mark does not gain one.

One cost is real. When the change has marked the whole index, as a node split does, a header failure now leads to an immediate rebuild instead of one at the next change or open. I accept that, because a failed key operation is already treated this way, and it fits the rule that a marked index is repaired as soon as possible. The callers should already hold the write side that `RepairIndexIn` requires, since the existing failure path calls it from the same two functions.

Tests should use the file fault seam to fail one write during the header phase, once at a tag header and once at the file header, for both an append and a replace. Each should check that the original code is returned, that the record has exactly one entry under its current key, that the active cursor stands on that record, and that no mark is pending once the repair succeeds. A further case with the disk still failing during the repair should check that the mark is still pending and that the first error is the one reported.

@@ -238,9 +238,18 @@
     Status status;
     for (int n = 1; n <= ix.tag_count; ++n)
         if (Tag* t = ix.TagAt(n)) status = FirstFailure(std::move(status), t->WriteHeader(flush));
-    if (done && status.ok() && ix.file.PendingMark() != IndexFile::Mark::None) ix.file.ClearMark();
-    if (int rc = ix.file.WriteHeader(); rc != 0 && status.ok())
-        status = Fail(static_cast<uint16_t>(rc), "Error writing index file:  " + ix.file.Path() + " [WriteAnchor]");
+    const IndexFile::Mark mark = ix.file.PendingMark();
+    const uint32_t marked_record = ix.file.MarkedRecord();
+    const bool clear = done && status.ok() && mark != IndexFile::Mark::None;
+    if (clear) ix.file.ClearMark();
+    if (int rc = ix.file.WriteHeader(); rc != 0) {
+        // The change has not ended: its mark stands again, in memory at
+        // least, so that a repair knows what to look at. The failure to
+        // report is the header's, whatever becomes of this write.
+        if (clear) (void)ix.file.SetMark(mark, marked_record);
+        if (status.ok())
+            status = Fail(static_cast<uint16_t>(rc), "Error writing index file:  " + ix.file.Path() + " [WriteAnchor]");
+    }
     return status;
 }
 
@@ -265,10 +274,17 @@
     return t ? SyncTag(a, ix, *t, leave) : Status{};
 }
 
-// A change that failed half-way keeps its mark, so the next open or change
-// repairs it; it is repaired at once when the disk lets it be, and the area
-// stays usable. The failure is what is reported.
-Status RepairAfter(TWorkArea& a, IndexArea& ix, Status failure, bool leave) {
+// Ends the change of a record's keys, `failure` being how the tags took it:
+// the changed headers are written, the mark cleared with them when all went
+// well, and the active cursor settled (`leave` as there).
+// A change that failed half-way, in a tag or in a header, keeps its mark, so
+// the next open or change repairs it; it is repaired at once when the disk
+// lets it be, and the area stays usable. The first failure is what is
+// reported, not how the repair went.
+Status EndKeyChange(TWorkArea& a, IndexArea& ix, Status failure, bool leave) {
+    Status written = WriteIndexHeaders(ix, failure.ok());
+    failure = FirstFailure(std::move(failure), std::move(written));
+    if (failure.ok()) return Settle(a, ix, leave);
     if (RepairIndexIn(a, ix).ok()) (void)Settle(a, ix, leave);
     return failure;
 }
@@ -289,11 +305,8 @@
         bool inserted = false;
         if (failure.ok() && in) failure = t->Insert(key, a.rec_no, inserted);
     }
-    const Status written = WriteIndexHeaders(ix, failure.ok());
-    if (failure.failed()) return RepairAfter(a, ix, std::move(failure), false);
-    if (written.failed()) return written;
     // The engine keeps the area on the record it appended.
-    return Settle(a, ix, false);
+    return EndKeyChange(a, ix, std::move(failure), false);
 }
 
 Status TakeOldKeysIn(TWorkArea& a, IndexArea& ix) {
@@ -340,10 +353,9 @@
         if (in) failure = t->Insert(key, a.rec_no, inserted);
         t->old_in = false;
     }
-    const Status written = WriteIndexHeaders(ix, failure.ok());
-    if (failure.failed()) return RepairAfter(a, ix, std::move(failure), true);
-    if (written.failed()) return written;
-    return Settle(a, ix, true);
+    // A replaced record the active order no longer holds leaves the area
+    // past its end.
+    return EndKeyChange(a, ix, std::move(failure), true);
 }
 
 }  // namespace zurod
